The program tests check which passwords and person counts the development server refuses, but not that it accepts the values at the ends of the allowed ranges. A limit that is one too strict would go unnoticed. Please cover the shortest and longest usable password, and the smallest and largest person count given both as an option and through the environment; in each case the server should start, let the demo account sign in and stop cleanly. The child should also stop inheriting the runner's own demo settings, so that results do not depend on the developer's shell.

The program tests pin the refusing side of the limits. `RefusesBadOptions` names person counts of 399 and 20001 as values that must be turned away. That leaves an off-by-one error in the other direction open: a server that refused 400 or 20000 would still satisfy those checks. The same holds for passwords, where `DemoSettings` states that the sign-in form takes 6 to 16 characters. I want checks on the accepted side of both ranges, made against the real program.

The person count can be given in two ways, as `--persons` and through the variable that `DemoSettings::kPersonsVariable` names. `start()` takes only the arguments and the password, so a test has no direct way to hand the child another environment variable. The loop over `environ` also drops only the entries that begin with the password variable's name and the equals sign, and it copies everything else.

That copying is a weakness in itself. Suppose the shell that runs the tests has the persons variable set to 500. Under the present condition the entry does not match the password prefix, so the child receives it, and every started server sees 500 as its setting instead of running on the default of 3000. A case that passes 20000 through the environment would be worse off, because the child would then have two entries for the same name and which one counts would be left to the lookup.

So I let `start()` take a third parameter, `settings`, a map from variable name to value, and I widen the filter to the prefix that all the variable names in `DemoSettings` share. With the same shell, the entry for 500 is now dropped. The child sees 20000 when the test passes it, and no persons variable at all when the test passes none. Other variables such as the path still go through, which the child may need.

Setting the variable in the test process with `ScopedEnv` from the fixtures header would be another way. I decide against it because the child's environment is already assembled explicitly in `start()`, and the password is handed over there as well. With the wider filter, a value set in the runner would also be dropped. One explicit map keeps the source of each demo setting in a single place. It defaults to empty, so calls with two arguments keep compiling and ask for no further settings.

The new cases all do the same thing: start with a ready file, wait for it, sign in, stop. I put that into one fixture method, `expectSignIn()`. It is declared in the class but defined after `keyValues()`, because its body needs that function and an unqualified call must find a declaration that comes earlier. It puts `--ready-file` in front of the arguments under test, so each case states only what is special about it.

Failure handling needs care, because the cases run in loops and there is one `pid_`. If the ready file never appears, or if `stop()` does not return 0, a child may still be running, and another `start()` would overwrite its process id. I therefore use fatal assertions for both steps, and each call in a loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at once, with `pid_` still naming that child, so `TearDown()` can probably collect it. A failed sign-in can stay an `EXPECT`, since the server is still stopped in the normal way afterwards.

For passwords I take `six-ch`, which has 6 characters, and `sixteen-chars-xx`, which has 16. Both lie inside the documented range, so the server must start and the demo account must get a token. If the lower comparison were strict, `six-ch` would make the program end without a ready file, and the wait would fail with the program's stderr in the message. A sign-in matters more here than a bare start, because the point of the range is that the password can be used in the form.

For person counts I take 400 and 20000, each once as `--persons` and once as a setting. The option form is the sharp check, because a count that the option refuses ends the program. The environment form says less: `DemoSettings` describes that variable as used only when it is a number in range, so a server that wrongly ignored 20000 could probably still start on its default size. I say so in the comment, so that nobody reads the case as proof of the directory's size.

A directory of 20000 persons takes longer to generate than the default one, but the wait for the ready file allows 30 seconds by default, which should be ample. The loops start the server six times in all: twice for passwords and four times for person counts. Consecutive starts share one ready file path, so each wait relies on the previous clean stop having removed the file. Requiring `stop()` to return 0 before going on fits that.

@@ -69,14 +69,18 @@
     }
   }
 
-  void start(const std::vector<std::string>& arguments, const std::string& password) {
+  // `settings` are further demo settings for the child's environment, the variable's name first;
+  // the password has its own parameter.
+  void start(const std::vector<std::string>& arguments, const std::string& password,
+             const std::map<std::string, std::string>& settings = {}) {
     // An empty `password` leaves the server without one.
     std::vector<std::string> environment;
     if (!password.empty()) environment.push_back("CORVELA_DEMO_PASSWORD=" + password);
+    for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
     for (char** entry = environ; *entry; ++entry) {
-      // The runner's own password setting is dropped, so the child sees the one given here or
-      // none. Everything else is passed on.
-      if (std::string_view(*entry).rfind("CORVELA_DEMO_PASSWORD=", 0) != 0) environment.push_back(*entry);
+      // The runner's own demo settings are dropped, so the child sees those given here or none.
+      // Everything else is passed on.
+      if (std::string_view(*entry).rfind("CORVELA_DEMO_", 0) != 0) environment.push_back(*entry);
     }
     std::vector<std::string> args{DEVSERVER_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -127,6 +131,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Starts the program with a ready file and `arguments`, signs in with `password` and stops it.
+  // Fails fatally when a child may be left running, so a loop must not go on after that.
+  void expectSignIn(const std::vector<std::string>& arguments, const std::string& password,
+                    const std::map<std::string, std::string>& settings = {});
+
   ::test::TempDir folder_;
   // Initialized from `folder_`, so it must stay declared after it.
   const fs::path dir_{folder_.path()};
@@ -142,6 +151,18 @@
     if (const auto at = line.find('='); at != std::string::npos) values[line.substr(0, at)] = line.substr(at + 1);
   }
   return values;
+}
+
+// Defined here because it needs keyValues().
+void DevServerProgramTest::expectSignIn(const std::vector<std::string>& arguments, const std::string& password,
+                                        const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> all{"--ready-file", readyPath().string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  ASSERT_NO_FATAL_FAILURE(start(all, password, settings));
+  ASSERT_TRUE(eventually([&] { return fs::exists(readyPath()); })) << readFile(stderrPath());
+  DemoClient client(keyValues(readFile(readyPath()))["api"]);
+  EXPECT_FALSE(client.signIn("zhangsan", password).token.empty());
+  ASSERT_EQ(stop(), 0);
 }
 
 std::string opening(uint16_t port, const std::string& token) {
@@ -270,6 +291,14 @@
   }
 }
 
+TEST_F(DevServerProgramTest, AcceptsTheShortestAndLongestPasswordOfTheSignInForm) {
+  // 6 and 16 characters, right next to the lengths of 5 and 17 that are refused above.
+  for (const std::string& password : {std::string("six-ch"), std::string("sixteen-chars-xx")}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(expectSignIn({}, password));
+  }
+}
+
 TEST_F(DevServerProgramTest, HelpNamesTheDemoAccountAndThePasswordSetting) {
   start({"--help"}, "irrelevant");
   EXPECT_EQ(exitStatus(), 0);
@@ -279,6 +308,16 @@
   for (const char* text : {"--password-file", "CORVELA_DEMO_PASSWORD", "random", "password=", "\"zhangsan\"",
                            "enterprise \"demo\"", "--ready-file", "api=", "--persons", "CORVELA_DEMO_PERSONS"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(DevServerProgramTest, AcceptsTheSmallestAndLargestPersonCount) {
+  // The counts next to those that RefusesBadOptions has refused, as an option and as a setting in
+  // the environment. This shows that the server works with them, not how large its directory is.
+  for (const std::string& persons : {std::string("400"), std::string("20000")}) {
+    SCOPED_TRACE(persons);
+    ASSERT_NO_FATAL_FAILURE(expectSignIn({"--persons", persons}, "persons-pass"));
+    ASSERT_NO_FATAL_FAILURE(expectSignIn({}, "persons-pass", {{DemoSettings::kPersonsVariable, persons}}));
   }
 }
 
